When a recording is stopped, MIDI input that the record service has not yet collected is lost. The service only empties the engine's record list at intervals, so the last notes before the stop may still be waiting there when the recorder is switched off. A player who presses stop right after the final note can lose its ending.

Stopping an active recording should keep the input already waiting at that moment, in the order it was played. Registered windows should get the usual recorded notice for it before the stop notice. Stopping when nothing is being recorded should behave as it does today.

MidStopRec checks for a stream and then calls m_rec.StopRec() before anything else. The engine's record list is not touched there. The only code that takes entries out of that list is service, which loops on sqx_PopupRecList, passes each entry to m_rec.RecMessage and returns its header to the engine. Whatever arrived after the last service round is therefore still in the list when the recorder goes off.

The record service runs every 100 ms on the engine's own thread, so up to about that much playing can be waiting at the stop. The next round after the stop, if there is one, still pops those entries, but it hands them to a recorder that is no longer recording. CSongRec keeps a recording flag, and RecMessage probably refuses an entry when that flag is off; its body still has to be checked on this point. If so, the final notes disappear, and a note-off that was waiting leaves its note without a proper end.

The notices make this harder to spot. In service, SongNotice::Recorded depends only on taken being greater than 0, not on what RecMessage returns. A round that comes after the stop therefore tells the windows that something was recorded, although the recorder has probably stored none of it.

The fix is to empty the list once more in MidStopRec, while the recorder is still on. I do this before m_rec.StopRec(), and I leave the order of m_rec.StopRec() and sqx_StopRec() as it is. Draining after sqx_StopRec() would also catch input that arrives during the stop itself, but it would mean keeping the recorder on past the engine's stop, and I do not know whether sqx_StopRec leaves the list intact. Draining first depends on neither, and it covers the input that was waiting when the user asked to stop.

The simplest version would call service() from MidStopRec. I decide against that because service always ends with a SongNotice::Position notice. Every stop would then post an additional position notice, which windows do not get from MidStopRec today. What the stop needs is the loop and the Recorded notice, so I move these two into the file-local functions drainRecList and sendRecorded, and both service and MidStopRec use them.

The extra drain brings a second thread to the list. MidStopRec runs on its caller's thread, while service may be in the middle of a round on the engine's thread. Even if sqx_PopupRecList is safe to call from two threads, one thread could take entry A and the other entry B, and B could reach RecMessage first. CSongRec has a lock of its own for a single message, but that does not preserve the order between popping and recording. So drainRecList holds a mutex for the whole loop.

Holding it for the whole loop also closes a smaller gap. Today service can have popped an entry and not yet passed it to RecMessage when m_rec.StopRec() runs, so that entry meets a stopped recorder. With the mutex, MidStopRec waits until the round in progress has recorded all that it took, and only then looks at the list itself. The price is that a stop can wait for one round's drain, which is the work of recording what is queued and should be short.

The mutex is one object for the process and not a member of the controller. The list belongs to the engine, and the program has more than one CRecMidi: GetRecMidi returns the shared one, and CMothSong holds its own m_recorder. A lock in each controller would not keep two controllers from emptying the same list at once. No notice is posted while the mutex is held, and it is released before m_rec.StopRec() and sqx_StopRec() are called, so neither of them can wait for a service thread that is waiting for the mutex.

MidStopRec drains only if m_rec.IsRecording() is true. A stop without a start, or a second stop in a row, finds the recorder off, and then the list is left to the service as before. The check for a missing stream stays first, so that case still returns SongStatus::NoStream and touches nothing.

Take three short messages that are in the list when stop is called. Under the present lines the recorder stops, the StopRec notice goes out, and the three entries are popped later, with taken reaching 3 and a Recorded notice that follows the stop. Under the new lines drainRecList passes the three to RecMessage while the recorder is on and returns 3. One Recorded notice with RM_RECORDING goes out, and the StopRec notice comes after it.

If the list is empty at the stop, drainRecList returns 0, sendRecorded posts nothing, and MidStopRec sends just its StopRec notice as it does now. An ordinary service round gives the same result as before too: with two entries waiting it records both, posts one Recorded notice and then one Position notice, and with none waiting it posts only Position. The header of a long message is still recycled after RecMessage has seen the entry, in both paths.

A test should start a recording, stack a note-on and a note-off, and stop without running the service in between. It should find the note in the stream, and exactly one Recorded notice ahead of the StopRec notice. Running the service afterwards should add no further Recorded notice, which shows that the list was really emptied. A second case should stop with an empty list and expect no Recorded notice, and a third should stop twice to pin down that the second stop does not drain. The ordering between two threads is hard to force in a test, so I rely on the mutex covering the whole loop for that.

@@ -1,7 +1,9 @@
 /*
  * Carries a recording from the engine's record list into m_rec. MidStartRec installs RecService
  * and starts the engine's record thread with this controller as the context; service then empties
- * the list and sends the notices. A stream must be attached before starting or stopping.
+ * the list and sends the notices. MidStopRec empties the list a last time before the recorder
+ * stops, so that input which arrived since the last service round is kept. A stream must be
+ * attached before starting or stopping.
  */
 #include "libs/dwmms/CRecMidi.h"
 
@@ -10,9 +12,38 @@
 #include "libs/zetseq/ZetSeq32.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 constexpr std::uint16_t kRecordingMode = RM_RECORDING;
+
+// The record list belongs to the engine and not to a controller, so one lock serves the process.
+// It is held for a whole drain: entries are recorded in the order they were taken, and a thread
+// that gets the lock finds no entry that was taken but is not yet recorded.
+std::mutex g_drainLock;
+
+// Empties the engine's record list into the recorder; returns how many entries were taken.
+int drainRecList(CSongRec& rec)
+{
+    std::lock_guard<std::mutex> lock(g_drainLock);
+    int taken = 0;
+    tagAEXRECLIST entry{};
+    while (sqx_PopupRecList(&entry) == 0) {
+        ++taken;
+        // The entry is recorded before its header goes back to the engine for reuse.
+        rec.RecMessage(&entry);
+        if (entry.header)
+            sqx_RecycleHdrRecSysEx(entry.port, entry.header);
+    }
+    return taken;
+}
+
+// One notice covers the whole drain, however many entries were taken; none is sent for an empty one.
+void sendRecorded(int taken)
+{
+    if (taken > 0)
+        CMessage().SendCallBack(SongNotice::Recorded, kRecordingMode, sqx_GetRecTick());
+}
 }
 
 CRecMidi::CRecMidi()
@@ -61,6 +92,10 @@
 {
     if (!m_pStream.load())
         return SongStatus::NoStream;
+    // Input that arrived since the last service round is still in the list, and must be recorded
+    // while the recorder is on. When nothing is being recorded, the list is left to the service.
+    if (m_rec.IsRecording())
+        sendRecorded(drainRecList(m_rec));
     m_rec.StopRec();
     const int rc = sqx_StopRec();
     CMessage().SendCallBack(SongNotice::StopRec, sqx_GetRecMode(), sqx_GetRecTick());
@@ -102,20 +137,9 @@
 
 void CRecMidi::service()
 {
-    int taken = 0;
-    tagAEXRECLIST entry{};
-    while (sqx_PopupRecList(&entry) == 0) {
-        ++taken;
-        // The entry is recorded before its header goes back to the engine for reuse.
-        m_rec.RecMessage(&entry);
-        if (entry.header)
-            sqx_RecycleHdrRecSysEx(entry.port, entry.header);
-    }
-    CMessage message;
-    // One notice covers the whole round, however many entries were taken.
-    if (taken > 0)
-        message.SendCallBack(SongNotice::Recorded, kRecordingMode, sqx_GetRecTick());
-    message.SendCallBack(SongNotice::Position, kRecordingMode, sqx_GetRecTick());
+    sendRecorded(drainRecList(m_rec));
+    // The position is sent every round, also when no entry was taken.
+    CMessage().SendCallBack(SongNotice::Position, kRecordingMode, sqx_GetRecTick());
 }
 
 CRecMidi* GetRecMidi()
